The load test has several threads share one PostgreSQL provider, but none of them opens a transaction or sends a batch of statements. Nothing checks that one thread's transaction stays clear of the others' work on the same connection. Each round should also run a batch that inserts a row, sees it and rolls it back, with the answers checked and no other thread's rows lost.

In each round a thread sends one insert through `affect`, expects the answer 1, and then counts its own rows with a scalar. These are single statements, and each stands complete on its own. If another thread's statement runs between them, nothing changes, because the `WHERE thread =` condition hides the other threads' rows. These steps therefore cannot show whether a transaction on the shared connection stays in one piece, and that is where sharing is most delicate: a foreign insert that slips in between BEGIN and ROLLBACK disappears without any error.

I want the transaction to travel as one call to `torvanix_providers_contracts_iprovider_execute_statements`. The interface promises that a provider serialises its operations with its own lock, so a whole batch should count as one operation. The alternative is to call `torvanix_providers_contracts_iprovider_transaction` and then `torvanix_providers_contracts_iprovider_rollback` separately. Between those calls other threads may legitimately use the connection, so the rollback would take their inserts with it. The test would then need a mutex of its own around all the calls, which would hide the very serialisation it is meant to exercise.

The batch is BEGIN, the same `insert` text again, a count of the thread's rows, and ROLLBACK. It should answer four objects: the affected-row count as the second and a table as the third. Take thread 2 in round 0. Today the insert answers 1 and the scalar then reads "1". With the batch in between, the second object reads "1", the table's only cell reads "2", and the scalar afterwards still reads "1". In round 5 the table reads "7" and the scalar reads "6". The count inside the transaction shows that the second insert really happened, so a scalar of `round + 1` after it means that the rollback worked, not that the insert was skipped.

Placing the batch between the insert and the scalar lets the existing scalar check serve as the check after the rollback. If the provider let another thread's insert into the open transaction, that thread's row would be rolled back too, and its own count would come out one short from then on. The comment above the scalar says how many rows the thread has inserted. That wording no longer fits, so it has to speak of the rows that are kept.

A failed statement ends the batch early with an error value in its place, so I check the number of results and the type of the third before reading them. A text that cannot be sent gives a null array, which becomes an empty vector and also counts as wrong. The caller owns both the objects and the array, so a small helper moves each object into `Owned` and frees the array. It clears the `GError` as well, because the number of results already reveals the failure. As elsewhere in the thread, a mismatch only increments `wrong`.

@@ -15,6 +15,22 @@
 using namespace providers::testing;
 
 namespace {
+
+/* Runs `batch` in one call and owns its results, one per statement; none
+ * when the text could not be sent. */
+std::vector<Owned<GObject>> run_batch (TorvanixProvidersContractsIProvider *p, const std::string &batch)
+{
+  GError *error = nullptr;
+  gint length = 0;
+  GObject **answers
+      = torvanix_providers_contracts_iprovider_execute_statements (p, batch.c_str (), 0, &length, &error);
+  g_clear_error (&error);
+  std::vector<Owned<GObject>> results;
+  for (gint i = 0; answers != nullptr && i < length; ++i)
+    results.push_back (own (answers[i]));
+  g_free (answers);
+  return results;
+}
 
 // Each of kThreads threads runs kRounds rounds on the one shared provider; a failed check bumps
 // `wrong` instead of asserting in the thread, and the main thread reports the total after join.
@@ -55,8 +71,24 @@
                              + ")";
         if (affect (provider, insert).answer != 1)
           ++wrong;
-        // Thread t has inserted round + 1 rows by now; `thread = t` leaves other threads' rows out
-        // of the count.
+        // The same insert again, seen inside a transaction and rolled back. The batch is one call, so
+        // no other thread's insert may fall into the transaction and be lost with it.
+        auto results = run_batch (p, "BEGIN; " + insert + "; SELECT count(*) FROM " + table + " WHERE thread = "
+                                         + std::to_string (t) + "; ROLLBACK");
+        if (results.size () != 4 || !TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (results[2].get ())) {
+          ++wrong;
+        } else {
+          if (take_string (torvanix_providers_contracts_ivalue_to_string (
+                  TORVANIX_PROVIDERS_CONTRACTS_IVALUE (results[1].get ()))) != "1")
+            ++wrong;
+          auto inside = own (torvanix_providers_contracts_table_model_get_value_at (
+              TORVANIX_PROVIDERS_CONTRACTS_TABLE_MODEL (results[2].get ()), 0, 0));
+          if (!inside || take_string (torvanix_providers_contracts_ivalue_to_string (
+                             TORVANIX_PROVIDERS_CONTRACTS_IVALUE (inside.get ()))) != std::to_string (round + 2))
+            ++wrong;
+        }
+        // Thread t has kept round + 1 rows by now, the rolled-back ones being gone; `thread = t`
+        // leaves other threads' rows out of the count.
         auto scalar = own (torvanix_providers_contracts_iprovider_execute_scalar (
             p, ("SELECT count(*) FROM " + table + " WHERE thread = " + std::to_string (t)).c_str (), 0, &error));
         if (!scalar || take_string (torvanix_providers_contracts_ivalue_to_string (scalar.get ()))
